The scroll bar loses touch with the mouse in three ways. Holding the button on the track pages right past the pointer, to the end of the document. When the mouse overshoots the end of a thumb drag, the thumb starts back as soon as the mouse turns, so it is no longer under the point that was gripped. There is also no quick way to reach a distant place. Held paging should stop once the thumb reaches the mouse, the thumb should wait for its grip point, and an Option-press on the track should bring the thumb to the mouse and drag it from there, with the hand cursor announcing this.

The mouse methods have one job here, which is to make the thumb go where the user points. The present code fixes the zone at the press and then applies a very local rule on each drag: a relative step for the arrows and the track, a pixel difference for the thumb. None of these rules compares the thumb with the mouse after the first step, and all three complaints come from that.

I take the held track press first. In zones 4 and 5, `mouseDrag` checks `isOver` and the clock, then calls `scrollRelative` with -1 or 1. The direction depends on `zone`, which is not located again, so the steps go on for as long as the button is down over the bar. The position of the thumb plays no part in that decision.

An example shows the effect. Take a bar of 200 with arrows of 16, `tStart` 10 and `tDim` 40, so the thumb covers 26 up to but not including 66. A press at 120 is zone 5. If a page moves the thumb by its own length, the first step gives 66 to 106 and the second gives 106 to 146, which covers the mouse. The present lines still make a third step and push the thumb to the end of the track, at 144. With the new check the repeat stops after the second step, because the thumb's end, 146, is greater than 120.

The obvious alternative is to locate the zone again on every drag. I reject it because the fixed zone is deliberate: it lets a thumb drag survive when the mouse slips off the thumb. Relocating would also turn a page press into a thumb drag as soon as the thumb arrives, or reverse the direction when the thumb passes the mouse. Keeping the zone and adding a stop condition is narrower. If the user then moves the mouse further along in the same direction, paging resumes, because the condition is evaluated again on each drag.

The press itself needs an exception. Zone 3 leaves out a narrow rim of the thumb, so a press at 27 is zone 4 although the thumb already starts at 26. If the stop condition applied there, the press would do nothing, whereas today it pages once. `mouseDown` passes the same event as both arguments of `mouseDrag`, so comparing `pressEvent` with `current` identifies the press without any new state. The arrow zones are unaffected, since the stop condition answers false for them.

The thumb drag has a different cause. Case 3 sets `mouseStart = mouse` before it asks `moveThumbBy` for the move, so it assumes that the whole distance was used. `moveThumbBy` keeps the thumb on the track, though, so at either end part of the distance is dropped and then forgotten.

With the same bar, a press at 50 grips the thumb 24 pixels from its start. Dragging to 250 asks for 200 pixels, but the thumb can only go from 10 to 128, which is 118. Today `mouseStart` becomes 250, and moving back to 240 gives -10 and pulls the thumb to 118, although the mouse is still beyond the bar. In the new code `mouseStart` advances by the 118 pixels used and becomes 168, which is exactly where the grip point now lies. At 240 the thumb stays at 128, and at 160 the distance is -8 and the thumb goes to 120. Away from the ends the two versions agree: 50 to 53 to 58 still gives 3, then 5.

I considered storing an absolute grip offset and computing the thumb from it on every drag. That would need its own member or a different meaning for `mouseStart`, and it would change the distances handed to the metrics whenever a responder reports a thumb other than the one just moved. Counting the pixels actually used keeps the incremental scheme. Its weak point is rounding: if a view reports the thumb one pixel short of the end after a redraw, `mouseStart` can creep by a pixel. The conversion probably lands on the same pixel at the ends, but that is worth checking with a real view.

Leaving a distance outstanding has a side effect. While the mouse rests beyond the end, `d` is no longer zero, so the old sequence would scroll and redraw on every drag call. I therefore want to skip both when nothing changed. Testing the thumb alone is not enough: in a long document the thumb can already sit at pixel 0 while the visible start is still a few units in, and dragging back should reach the real start. So the step counts as changed when either the thumb or the visible start moved. Before the metrics are first calculated, with `factor` 0, the thumb cannot move at all. In that case I treat every pixel as used and still report the start, which is what happens today.

With that in place, reaching a distant place becomes a small addition. An Option-press in zone 4 or 5 can become a thumb drag by setting `zone` to 3 and `mouseStart` to `thumbMiddle_`. The existing `mouseDrag(ev, ev)` call then moves the thumb's middle to the mouse, and later drags go on from there. In the example the middle is 46, so an Option-press at 120 asks for 74 pixels and `tStart` becomes 84. Today the same press merely pages once and then repeats.

Near the end both parts work together. An Option-press at 180 asks for 134 pixels, but the thumb stops at `tStart` 128 after 118, so `mouseStart` is 164. The thumb then waits until the mouse comes back to 164 and follows it by its middle from there. I use Option because the event already carries `optionDown` and a plain press must keep paging. I keep the `isOver` requirement, so a press that would not page today does not move the thumb either. `mouseMove` should show the hand over the track while Option is down, because the press will take hold of the thumb.

The thumb's extent on the bar is now needed in three places: the drawn box, the zone test and the stop condition. I compute it once from the metrics and the first arrow length, and let `draw` and `locate` use the same function. Their results stay as they are: the box still starts at 25, is 42 long and has its middle at 46, and zone 3 is still 28 to 64. The sums use 64-bit integers, as `locate` already does.

One limit is that the stop condition reads the metrics from the last drawing. A step asks for a redraw, the canvas ticks every 50 ms and the repeat waits 0.2 s, so the metrics should normally be fresh. If a drawing took longer than that, one extra page could slip through, which I accept. The header describes the repeat as lasting while the button is held, and that comment should be brought up to date separately, since no declaration has to change here.

Tests should replace the event clock and use a responder whose thumb really moves. They should pin down that held paging stops after the second page in the example, resumes when the mouse moves on, and still makes one step for a press on the thumb's rim. For dragging, they should cover 50 to 250 to 240 to 160 with `tStart` 128, 128 and 120, and check that a mouse at rest beyond the end causes no further scrolling. For Option they should cover presses at 120 and 180, a following drag, the hand cursor, and an arrow press with Option, which still steps by a line.

@@ -4,6 +4,11 @@
  * notes the thumb's middle. The mouse methods work from those stored values, so zones match the
  * last drawing. A press fixes the zone; the drags after it act on that zone and ask for a redraw,
  * which fetches new metrics.
+ *
+ * The thumb keeps to the mouse: a held track press pages until the thumb reaches the mouse, a
+ * dragged thumb that met the end of the track waits there until the mouse is back at the point
+ * where it was gripped, and a track press with Option brings the thumb's middle to the mouse and
+ * goes on as a thumb drag.
  */
 #include "canvas/uiScroller.h"
 
@@ -22,6 +27,58 @@
 }
 // The microsecond clock of the events (tests replace it).
 double scrollerNow() { return uiEvent::clock ? uiEvent::clock() : plat::Microseconds(); }
+
+// The thumb on the bar's axis, counted from loc as the mouse is: start is its first pixel, end the
+// first pixel after it.
+struct thumbSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length() const { return end - start; }
+};
+
+thumbSpan thumbOnBar(const scrollMetricsRef& metrics, const bPointRef& arrowBefore, int32_t axis) {
+    thumbSpan t;
+    t.start = int64_t(plat::toInt32(arrowBefore->coord(axis))) + metrics->tStart;
+    t.end = t.start + metrics->tDim;
+    return t;
+}
+
+// True when paging in the zone's direction has brought the thumb to the mouse or past it. The
+// arrows step by lines and have no such goal.
+bool pagedToMouse(const thumbSpan& thumb, int32_t zone, int32_t mouse) {
+    if (zone == 4) return thumb.start <= mouse;
+    if (zone == 5) return thumb.end > mouse;
+    return false;
+}
+
+// A press with Option on the track takes hold of the thumb instead of paging.
+bool gripsFromTrack(const uiEventRef& ev, int32_t zone) {
+    return ev->optionDown && (zone == 4 || zone == 5);
+}
+
+// What the metrics made of a wish to move the thumb.
+struct thumbStep {
+    double start = 0;      // the visible start to scroll to
+    int32_t used = 0;      // the pixels the thumb could follow
+    bool changed = false;  // false when there is nothing to scroll
+};
+
+thumbStep moveThumb(const scrollMetricsRef& metrics, int32_t pixels) {
+    const int32_t thumbBefore = metrics->tStart;
+    const double startBefore = metrics->vStart;
+    thumbStep s;
+    s.start = metrics->moveThumbBy(pixels);
+    if (metrics->factor == 0) {
+        // Nothing calculated yet: the thumb cannot move, and no distance is kept for later.
+        s.used = pixels;
+        s.changed = true;
+        return s;
+    }
+    s.used = metrics->tStart - thumbBefore;
+    // In a long document the visible start can still move while the thumb stays on its pixel.
+    s.changed = s.used != 0 || s.start != startBefore;
+    return s;
+}
 }  // namespace
 
 uiScroller::uiScroller(const scrollABLERef& responder, int32_t before, int32_t after, int32_t o) {
@@ -79,11 +136,13 @@
     btnWH->setCoord(orientation, m1);
     drawBtnMore(ev, view, nullptr);
 
-    btnWH->setCoord(orientation, helper->tDim + 2);
-    btnXY->setCoord(orientation, loc->coord(orientation) + m0 + helper->tStart - 1);
+    // The box is one pixel larger than the thumb at each end.
+    const thumbSpan thumb = thumbOnBar(helper, margeArrows[0], orientation);
+    btnWH->setCoord(orientation, double(thumb.length() + 2));
+    btnXY->setCoord(orientation, loc->coord(orientation) + double(thumb.start - 1));
     // With m0 16, tStart 10 and tDim 40, the box starts at 25, is 42 long and has its middle at
     // 46.
-    thumbMiddle_ = plat::toInt32(double(m0 + helper->tStart - 1) + double(helper->tDim + 2) / 2);
+    thumbMiddle_ = plat::toInt32(double(thumb.start - 1) + double(thumb.length() + 2) / 2);
     drawThumb(ev, view, nullptr);
 }
 
@@ -131,13 +190,13 @@
     const int64_t m0 = plat::toInt32(margeArrows[0]->coord(orientation));
     const int64_t m1 = plat::toInt32(margeArrows[1]->coord(orientation));
     const int64_t s = size();
-    const int64_t ts = helper->tStart, td = helper->tDim;
+    const thumbSpan thumb = thumbOnBar(helper, margeArrows[0], orientation);
     const int64_t b = thumbMiddle_;
     middle->setCoord(orientation, double(b));
     const int64_t m = mouse;
     if (m < m0 - 1) zone = 1;
     else if (m > s - m1 + 1) zone = 2;
-    else if (m > m0 + ts + 1 && m < m0 + ts + td - 1) zone = 3;
+    else if (m > thumb.start + 1 && m < thumb.end - 1) zone = 3;
     else if (m <= b) zone = 4;
     else zone = 5;
 }
@@ -145,7 +204,9 @@
 void uiScroller::mouseMove(const uiEventRef& ev) {
     locateMouse(ev);
     locate(ev);
-    setScrollerCursor(ev, zone == 3 ? uiHooks::callHandCursor() : uiHooks::callFingerCursor());
+    // With Option the hand shows over the track too, since a press there takes hold of the thumb.
+    const bool grips = zone == 3 || gripsFromTrack(ev, zone);
+    setScrollerCursor(ev, grips ? uiHooks::callHandCursor() : uiHooks::callFingerCursor());
 }
 
 void uiScroller::mouseLeave(const uiEventRef&) {}
@@ -156,12 +217,21 @@
     // A wait already in the past lets the mouseDrag call below make the first step at once.
     waitBetween = scrollerNow() - 1;
     mouseStart = mouse;
+    // The press becomes a thumb drag that starts at the thumb's middle, so the mouseDrag call
+    // below brings that middle to the mouse: with the middle at 46, a press at 120 moves the
+    // thumb by 74.
+    if (isOver && gripsFromTrack(ev, zone)) {
+        zone = 3;
+        mouseStart = thumbMiddle_;
+    }
     mouseDrag(ev, ev);
     return true;
 }
 
-// The zone is not located again here, so a thumb drag goes on when the mouse slips off the thumb.
-void uiScroller::mouseDrag(const uiEventRef&, const uiEventRef& current) {
+// The zone is not located again here, so a thumb drag goes on when the mouse slips off the thumb,
+// and a held track press keeps its direction. mouseDown passes its event as both arguments; that
+// marks the press itself, whose step does not depend on where the thumb is.
+void uiScroller::mouseDrag(const uiEventRef& pressEvent, const uiEventRef& current) {
     locateMouse(current);
     switch (zone) {
     case 1:
@@ -171,6 +241,10 @@
         if (!isOver) return;
         const double t = scrollerNow();
         if (t < waitBetween) return;
+        // The wait is left as it is, so paging resumes at once when the mouse moves on ahead of
+        // the thumb.
+        const bool pressing = pressEvent == current;
+        if (!pressing && pagedToMouse(thumbOnBar(helper, margeArrows[0], orientation), zone, mouse)) return;
         waitBetween = t + kRepeatMicroseconds;
         scrollRelative(current, (zone == 1 || zone == 4) ? -1 : 1);
         mustRedraw(current, 0);
@@ -180,11 +254,14 @@
         setScrollerCursor(current, uiHooks::callDraggingCursor());
         const int32_t d = mouse - mouseStart;
         if (d == 0) return;
-        // Makes d the distance since the last step: a mouse going from 50 to 53 to 58 gives 3,
-        // then 5.
-        mouseStart = mouse;
-        const double v = helper->moveThumbBy(d);
-        scrollDirect(current, v);
+        const thumbStep step = moveThumb(helper, d);
+        // Makes d the distance the thumb has still to follow: a mouse going from 50 to 53 to 58
+        // gives 3, then 5. At the end of the track the unused pixels stay in d, so the thumb
+        // waits until the mouse has come back over them.
+        mouseStart += step.used;
+        // A mouse resting beyond the end asks for no scrolling and no redraw.
+        if (!step.changed) return;
+        scrollDirect(current, step.start);
         mustRedraw(current, 0);
         return;
     }
